Accepting the batch-find or find-all dialog after another check run has started behind it gets the search refused, yet the accepted choices still take effect. A refused search should leave the find choices and the source view as they were, because the active run may depend on them.

Both dialogs are opened with exec(), which runs a nested event loop. RunController is shared by the program's windows, and its steps and the move to the next document of a batch check come from an idle driver. So the controller can be idle when a dialog opens and busy when it closes, probably when the dialog opens between two documents of a batch. StartCheckRun then refuses the new run with a message, but by that time the handler has already acted on the accepted dialog.

In OnBatchFind, accepting copies markWords, writePosFile, posFile, listFile and useRealPage into find, and app.SetFindSettings stores them whatever the controller's state is. Suppose the stored posFile is a.pos, the dialog's path is b.pos, and a run starts while the dialog is open. At present b.pos is stored and the batch find is refused afterwards. In OnFindAll, accepting the text "abc" calls source().StartFindAll with it even though no find-all follows. The settings and the current page are probably changed further down in the same function, ahead of the start.

RefuseWhenBusy is the right question to ask again, because it shows the reason itself and has no effect when a run may start. Saving the old settings and restoring them after a failed start would be worse: the active run could read the wrong values in between, and the source view offers no way to take the text back. In OnBatchFind I make the answer part of ok, so a refusal follows the same path as a cancel. In the example a.pos then stays stored, while the folder browsed to is still kept. In OnFindAll the handler returns before StartFindAll, so "abc" does not reach the source view.

The question must come only after an accepted dialog, since a cancel should not bring up a busy message; the short-circuit in ok ensures that for the batch find. One order changes: if a run is active and the list file is also missing, the user now sees the busy message instead of the one about the file. A test should start a run from inside the open dialog, accept it, and check that the find settings and the source view's text are unchanged and that one refusal message appears. With an idle controller, both commands should start their runs as they do now.

@@ -149,7 +149,11 @@
   members.m_strPosPath = PositionFilePath(doc_.path());
   FindSettings find = app.GetFindSettings();
   CBatchFindDlg dialog(members, find, prompter, &view_);
-  const bool ok = dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Asked again, as the dialog has its own event loop and a run may have started in it. The
+  // choices are then not stored, since that run may read the find settings; a refusal ends like a
+  // cancel.
+  const bool ok = accepted && !runs_.RefuseWhenBusy();
   if (ok) {
     find.markWords = members.m_bMark;
     find.writePosFile = members.m_bPosFile;
@@ -157,7 +161,8 @@
     find.listFile = members.m_strLibPath;
     find.useRealPage = members.m_bRealPage;
   }
-  app.SetFindSettings(find);  // also after a cancel: the folder browsed to stays
+  // Also after a cancel or a refusal: the folder browsed to stays.
+  app.SetFindSettings(find);
   if (!ok) return false;
   std::string probe;
   // Reading one byte shows whether the list file can be opened before a run is started on it. The
@@ -179,6 +184,9 @@
   // The string stays in memory for both passes: the page pass reads it as its one search
   // string, and the source view is given it now for the source pass.
   const std::string text(gbk::CutToBoundary(dialog.m_strText, kMaxKeywordBytes));
+  // Asked again, as the dialog has its own event loop and a run may have started in it. A refused
+  // find-all must not hand on its text, store its settings or change the page.
+  if (runs_.RefuseWhenBusy()) return false;
   source().StartFindAll(text);
   find.findAllText = text;
   find.markWords = true;
